When a game's own hook or the coin counter throws, GameBaseView is left half-updated. A failed state change overwrites the previous state although the view never entered the new one. If the coin counter fails after the hook has run, the view still reports the old state. An exception in onGameQuit means that holding the quit button never leads to the menu, so the player is stuck in the game. After such a failure the recorded states should match what really happened, and the quit should still reach the menu. The caller must still receive the original exception.

ChangeState writes previousState first, then calls internalEnterState, then possibly the coin counter, and assigns state only at the very end. That order is deliberate, because the comment there says that GetState and GetPreviousState both return the state being left while the hook runs. It works as long as nothing throws. Both the hook and the counter are virtual calls into other code, though, and an exception from either one leaves the function between two assignments.

Take a view whose state is EndGame and whose previousState is InGame, and suppose the hook for Shop throws. Today state stays EndGame, but previousState has already become EndGame, so the view claims to have come from the state it is still in. The fact that it came from InGame is lost. With the new code, previousState is put back to InGame before the exception continues, so the pair describes the last change that really completed.

Restoring previousState unconditionally would be wrong in one case. A hook may itself call EnterState and complete that inner change before it fails. The inner call has then moved state on and recorded its own previousState, and overwriting that record would mix two different changes. I therefore restore only while state still equals the state being left. Rolling back state as well is no better, because the inner hook has run and the counter may already have heard about it.

The counter needs the opposite treatment. When OnGameStart or OnGameEnd throws, internalEnterState has already finished, so the view has entered the new state as far as its own code is concerned. Today a view going from Intro to InGame keeps state at Intro in that case, and a second EnterState(InGame) passes the equality check and runs the hook again. The new code sets state to InGame before it rethrows, so a second call returns at once. The counter is then not told a second time either. I accept that, because the caller receives the exception and running a game's start hook twice is the worse outcome. Simply assigning state before the counter call would be shorter, but OnGameStart receives the view, and a counter that asks for GetState would then get a different answer on the normal path.

The quit path has the more visible problem. Once the clip's normalized time reaches 1, appQuitFired is set and onGameQuit runs, and only then does TransitionToState(MainMenu) start. If onGameQuit throws, the transition is skipped. Because the flag is already set, continuing to hold does nothing more, and if the hook fails in the same way on a new hold, the button never gets the player out. Setting the flag after the hook would only make the failing hook run again on every frame of the hold.

I keep the exception in a std::exception_ptr instead, start the transition, set the renderer's alpha, and rethrow just before the return. With a throwing onGameQuit and a full hold, the present code gives an exception and no transition, whereas the new code gives the transition and then the same exception. Swallowing the exception would hide a bug in a game, so I do not do that. If TransitionToState itself throws, its exception leaves the function in place of the stored one, which seems acceptable because the failure to reach the menu matters more at that point.

Nothing changes for a hook or counter that returns normally: the order of calls, the values seen inside the hook and the returned touch index are the same. Views such as CauldronpairView call ProcessAppQuitButton directly and need no adjustment. MainController handles a throwing LoadData or Init at launch. What happens to an exception during play still has to be checked, but consistent state helps wherever it is caught.

Tests should use a small view whose hooks throw on demand. They should pin down the restored previousState after a failed hook, the kept record when the hook completed an inner change first, and the new state after a throwing counter. For the quit they should check that the transition to MainMenu starts, that the original exception arrives, and that onGameQuit runs once per hold. The file's opening comment describes this flow, so it should state the failure rules too.

@@ -5,6 +5,9 @@
  * reads that recorded state and changes level and streak in memory; they reach the store only when
  * SaveData is called. ProcessAppQuitButton has to be called each frame, since the hold is tracked
  * by the clip's progress and one flag.
+ * An exception from a game's hook or from the coin counter reaches the caller, but leaves nothing
+ * half done: a state whose hook failed is not recorded as entered, one that only the counter
+ * failed on is, and a failing onGameQuit does not keep the player from the menu.
  */
 #include "shell/views/GameBaseView.h"
 
@@ -22,6 +25,7 @@
 #include "toolkit/SharedFunctions.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace tf {
@@ -75,15 +79,30 @@
   // Entering the current state again does nothing: no hook, no counter call, and the previous
   // state is kept.
   if (newState == state) return;
-  previousState = state;
+  const State leaving = state;
+  const State beforeLeaving = previousState;
+  previousState = leaving;
   // Runs while state still holds the old value, so in the hook GetState and GetPreviousState both
   // return the state being left.
-  internalEnterState(newState);
+  try {
+    internalEnterState(newState);
+  } catch (...) {
+    // The new state was not entered, so the previous state is put back. If the hook completed a
+    // change of its own before it failed, state has moved on and that change's record stays.
+    if (state == leaving) previousState = beforeLeaving;
+    throw;
+  }
   if (tellCoinCounter) {
     MainController* c = mainController.Get();
     if (GameCoinCounter* counter = c ? c->CoinCounter() : nullptr) {
-      if (newState == State::EndGame) counter->OnGameEnd();
-      else if (newState == State::InGame) counter->OnGameStart(*this);
+      try {
+        if (newState == State::EndGame) counter->OnGameEnd();
+        else if (newState == State::InGame) counter->OnGameStart(*this);
+      } catch (...) {
+        // The hook has already run, so the view is in the new state whatever the counter did.
+        state = newState;
+        throw;
+      }
     }
   }
   state = newState;
@@ -185,14 +204,22 @@
     ResetAppQuitButton();
     alpha = 0.5f;
   }
+  std::exception_ptr quitError;
   // A released button was just rewound to time 0 by the reset, so letting go cancels the quit even
   // if the clip had reached its end.
   if (hold && hold->enabled && hold->normalizedTime() >= 1 && !appQuitFired) {
     appQuitFired = true;
-    onGameQuit();
+    // The flag stops a second try during this hold, so a failing hook must not skip the transition:
+    // its exception is kept and thrown on once the quit is under way.
+    try {
+      onGameQuit();
+    } catch (...) {
+      quitError = std::current_exception();
+    }
     if (MainController* c = mainController.Get()) c->TransitionToState(MainController::State::MainMenu);
   }
   if (Renderer* r = appQuitButtonRenderer.Get()) SharedFunctions::SetAlpha(*r, alpha);
+  if (quitError) std::rethrow_exception(quitError);
   return holding;
 }
 
